Section codes only work when each number fills its fixed-width field, but oversized input is not refused. A minute text such as "130" rolls over into the next hour, and a lock number outside 0 to 65535 gives a range that is malformed or too long. Hour or minute texts of more than two digits should count as no time, and such lock numbers should give an empty range code. When a period or range to be listed is not exactly its full width in digits, show it unchanged, without separators or names, so damage is recognisable.

A section code carries no delimiters. A period is eight digits and a range is ten, so position alone says what a digit means. That only works if each number fits its field when the code is built, and if the text really consists of such fields when it is shown. The present functions pad short values, but they do not deal with values that are too long or with pieces that are not all digits.

ClockValue is the first weak spot. It asks AllDigits about both texts and then computes hour times 100 plus minute, with no limit on length. Hour "7" and minute "130" give 700 + 130 = 830, which is a perfectly ordinary time. PeriodCode therefore cannot tell that anything went wrong: with an end of 1200 it returns "08301200", although nobody entered half past eight. A very long digit string is no better, because toInt returns 0 on overflow, so hour "99999999999" with minute "30" becomes 30, that is 00:30.

The check has to sit in ClockValue, because once the two parts are merged into one integer the information is lost. I limit each text to two digits and return the existing -1 otherwise. I do not also reject two-digit values such as "75" there, because 775 still shows its bad minutes to whoever receives the integer, and the function keeps its role of reading numbers rather than judging times.

RangeCode has the same problem on the lock side. It pads both numbers to five digits, but rightJustified does not shorten, so RangeCode(257, 100000) returns "00257100000", which has eleven digits. If "0030000310" follows it in a joined code, cutting at width 10 gives "0025710000" and "0003000031", and the left-over digit is lost. One bad number thus corrupts the range after it as well. A negative number keeps the width but puts a minus sign inside the field: -1 becomes "000-1".

I make RangeCode return an empty string when either number is outside 0 to 65535, the upper limit that ParseSectionLock already applies. An empty result is also how PeriodCode reports a pair it cannot encode, so the two builders behave alike. Clamping would be worse, because it would silently select a different room. The section window passes both numbers through ParseSectionLock before it calls RangeCode, so the codes it builds stay as they are. I leave the order of the two numbers alone, since a reversed pair still fills its fields.

On the display side, PeriodLine inserts separators at fixed positions whatever the text holds. "0800-200" comes out as "08:00---2:00", and a bare "0800" comes out as "08:00--:". RangeLine does the same with names attached: "00257x0276" with the names 101 and 120 gives "00257--x0276 (101--120)". The window cuts stored codes into pieces and passes the range pieces to RangeLine, so a damaged stored code would reach the list in this form.

For such a piece I return the text itself. "0800-200" stays "0800-200", and "00257x0276" appears without separators or names. Returning an empty string would hide the entry from the person who has to repair it, and dropping the piece earlier would be riskier still, because a later save would then probably lose it. The condition is exact width and digits only, so a text longer than one piece is also returned whole, where PeriodLine today formats the first eight characters and ignores the rest. I do not test there whether the digits form a real time, since an all-digit piece is still readable once it has its colons.

The widths 2, 4 and 5 are currently scattered as literals through padding, slicing and the length check. I give them names next to the digit helpers and add a static_assert that two clock fields equal kPeriodWidth and two lock fields equal kRangeWidth. Both constants come from the header, so a change to one side alone stops the build. A small padding helper replaces the repeated rightJustified calls, and ParseSectionLock uses the shared length check and the shared upper limit without changing what it accepts.

One detail needs care in PeriodLine. The two halves come from a small lambda that concatenates temporaries, so I declare its return type as QString. If the project enables Qt's string builder, a deduced type could be an expression object that refers to temporaries already destroyed.

Ordinary input must give what it gives now. RangeCode(257, 276) is still "0025700276", PeriodLine("08001200") is still "08:00--12:00", and RangeLine("0025700276", "", "") still ends in " (--)", because empty names are not damage. The hour and minute pickers offer two-digit texts, so the new limit in ClockValue does not affect them.

Tests should pin the boundaries. ClockValue("7", "30") stays 730, while ClockValue("7", "130") and the overflowing hour give -1. RangeCode(0, 65535) gives "0000065535", while 65536 or -1 in either position gives an empty string. For the list text, I would check a piece that is too short, one that is too long and one of the right width with a stray character, each coming back unchanged from both line functions.

@@ -2,18 +2,33 @@
  * Builds, checks and takes apart the fixed-width digit strings of time and room sections. Hour and
  * minute texts become an integer HHMM through ClockValue, PeriodCode joins two of these into 8
  * digits, and RangeCode joins two lock numbers into 10. SplitSectionCode cuts a longer code back
- * into such pieces, which PeriodLine and RangeLine turn into list text.
+ * into such pieces, which PeriodLine and RangeLine turn into list text. A number that does not fit
+ * its field gives no code, and a piece that is not its full width in digits is listed as it stands.
  */
 #include "setup/uSectionRules.h"
 
 #include <algorithm>
 
 namespace {
+// Digits of one field: an hour or a minute, a time HHMM, a lock number.
+constexpr int kClockPartDigits = 2;
+constexpr int kClockDigits = 2 * kClockPartDigits;
+constexpr int kLockDigits = 5;
+constexpr int kMaxLockNo = 65535;
+static_assert(2 * kClockDigits == kPeriodWidth, "a period is two times");
+static_assert(2 * kLockDigits == kRangeWidth, "a range is two lock numbers");
+
+// Pads with zeros only; a value with more digits than the field is not shortened.
+QString Padded(int value, int digits)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
 QStringList TwoDigits(int from, int to, int step)
 {
     QStringList out;
     for (int i = from; i <= to; i += step)
-        out << QString::number(i).rightJustified(2, QLatin1Char('0'));
+        out << Padded(i, kClockPartDigits);
     return out;
 }
 
@@ -22,6 +37,12 @@
     // QChar::isDigit would also accept the digits of other scripts; only 0 to 9 pass here.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
+
+// A number text that the field can hold, with or without its leading zeros.
+bool FitsField(const QString& text, int digits) { return AllDigits(text) && text.size() <= digits; }
+
+// A piece of a section code in its full width.
+bool IsWholePiece(const QString& code, int width) { return AllDigits(code) && code.size() == width; }
 }  // namespace
 
 int SectionCount(int limit) { return std::clamp(limit, 0, kMaxSectionCount); }
@@ -32,7 +53,8 @@
 
 int ClockValue(const QString& hour, const QString& minute)
 {
-    if (!AllDigits(hour) || !AllDigits(minute))
+    // A minute text "130" would carry into the hour: 7 * 100 + 130 looks like 08:30.
+    if (!FitsField(hour, kClockPartDigits) || !FitsField(minute, kClockPartDigits))
         return -1;
     // "07" and "30" give 7 * 100 + 30 = 730.
     return hour.toInt() * 100 + minute.toInt();
@@ -48,26 +70,37 @@
     if (!valid(start, 23) || !valid(end, 24) || start >= end)
         return QString();
     // The padding keeps the width fixed: 730 and 1800 give "07301800".
-    return QString::number(start).rightJustified(4, QLatin1Char('0')) +
-           QString::number(end).rightJustified(4, QLatin1Char('0'));
+    return Padded(start, kClockDigits) + Padded(end, kClockDigits);
 }
 
 QString PeriodLine(const QString& code)
 {
-    return code.mid(0, 2) + ':' + code.mid(2, 2) + QStringLiteral("--") + code.mid(4, 2) + ':' + code.mid(6, 2);
+    // Separators would only disguise a damaged piece: "0800-200" is shown as it is.
+    if (!IsWholePiece(code, kPeriodWidth))
+        return code;
+    const auto clock = [&code](int at) -> QString {
+        return code.mid(at, kClockPartDigits) + ':' + code.mid(at + kClockPartDigits, kClockPartDigits);
+    };
+    return clock(0) + QStringLiteral("--") + clock(kClockDigits);
 }
 
 QString RangeCode(int firstLock, int lastLock)
 {
-    return QString::number(firstLock).rightJustified(5, QLatin1Char('0')) +
-           QString::number(lastLock).rightJustified(5, QLatin1Char('0'));
+    const auto valid = [](int lockNo) { return lockNo >= 0 && lockNo <= kMaxLockNo; };
+    // A sixth digit would shift every range that follows in a joined code.
+    if (!valid(firstLock) || !valid(lastLock))
+        return QString();
+    return Padded(firstLock, kLockDigits) + Padded(lastLock, kLockDigits);
 }
 
-QString RangeFirst(const QString& code) { return code.left(5); }
-QString RangeLast(const QString& code) { return code.mid(5, 5); }
+QString RangeFirst(const QString& code) { return code.left(kLockDigits); }
+QString RangeLast(const QString& code) { return code.mid(kLockDigits, kLockDigits); }
 
 QString RangeLine(const QString& code, const QString& firstName, const QString& lastName)
 {
+    // A damaged piece has no two lock numbers that the names could belong to.
+    if (!IsWholePiece(code, kRangeWidth))
+        return code;
     return RangeFirst(code) + QStringLiteral("--") + RangeLast(code) + QStringLiteral(" (") + firstName +
            QStringLiteral("--") + lastName + ')';
 }
@@ -89,10 +122,10 @@
 {
     const QString t = text.trimmed();
     // Five digits at most keep toInt within range; on false *lockNo is not touched.
-    if (!AllDigits(t) || t.size() > 5)
+    if (!FitsField(t, kLockDigits))
         return false;
     const int n = t.toInt();
-    if (n > 65535)
+    if (n > kMaxLockNo)
         return false;
     *lockNo = n;
     return true;
